The fake cc1 writes a dependency file that names the source and the headers on the source's own #include lines, but not the headers that those headers include. A build tool under benchmark therefore gets shorter dependency files than a real compiler gives it, and it misses rebuilds when a nested header changes. Please list headers reached through other headers too, and name a header reached repeatedly by the same path once. Headers that include each other must not hang the tool. A nested #include whose header is not found must not fail the step, but a nested header that exists and cannot be read should.

Today writeDependencyFile walks the lines of the source text once. For each #include line that findHeader can resolve, it appends the path to the output straight away. Nothing opens the header it has just found, so the dependency file stops at the first level. The comment at the top of the file says as much: only the source's own #include lines are read, not those of the headers.

That shortcut weakens the benchmark. Reading and storing dependency files is part of the work a build tool does after each compile, and real files are mostly made up of nested headers. The stand-in therefore hands the tool unusually little to process. It also hides a correctness question, because when a nested header changes, the tool has no recorded reason to run the step again.

Take src/a.c with the line #include "a.h", where src/a.h in turn contains #include "b.h" and both headers lie in src. With -o a.s, -MD a.d and no explicit target, a.d today holds the target a.s, then src/a.c, then src/a.h. With the new lines it holds those same entries in the same order, followed by src/b.h.

Finding nested headers properly needs a change in findHeader. It takes the directory for quoted names from compile->source, which is right only while the source is the file doing the including. For a header in another directory, a quoted name has to be looked up beside that header first. I therefore pass the including file as includer and derive the directory from it. The later part of the search, through the -iquote directories and then the -I and -isystem ones, does not depend on who includes, so it stays as it is.

For the traversal I prefer a queue to recursion. addHeaders scans one file and puts what it finds at the end of a linked list, and writeDependencyFile walks that list while it is still growing. This needs no recursion depth. It also keeps the headers named by the source ahead of the ones found through them, so the start of the dependency file keeps today's order. A real compiler would list them depth first, but the order of prerequisites in such a rule carries no meaning for a build tool.

The list also has to stop repeats. Common headers are reached from many places, and headers that include each other would otherwise never finish. addFile leaves the list alone when it already holds the same path. One visible consequence is that a source naming the same header on two lines gets one entry, where the present loop appends two.

Comparing paths alone is not enough, though. Suppose the source includes <x/p.h> through -Iinclude, x/p.h includes "../y/q.h", and y/q.h includes "../x/p.h". The paths found are include/x/p.h, then include/x/../y/q.h, then include/x/../y/../x/p.h. The last is the first file again under a new spelling, so a comparison of strings would keep following the cycle with ever longer names until the 4096-byte buffer cuts them off. With several such headers, the number of spellings could multiply at each step.

So each entry also records the device and inode from stat. An entry whose file is already listed under another path is marked as an alias. It still goes into the dependency file, but it is not opened again. In the example that gives three header entries and two header reads. Listing the alias matters when a source includes both a header and a symbolic link to it, since today's output names both and should go on doing so. Not rereading it matches what an include guard normally achieves in real code.

To avoid asking the file system twice, findHeader fills in the struct stat for the path it accepts, and addFile takes the identity from there. The test is still for a regular file, now written out with S_ISREG in findHeader in place of the call to exists.

Missing headers need a decision. The scan looks at each line by itself and does not evaluate #if or #ifdef. For the source, an unresolved name is a fatal error today and stays one, with the same message. Headers, however, often name platform-specific files inside conditional blocks. Applying the strict rule to them would break compiles that succeed now, for lines the real compiler would skip. In addHeaders the error is therefore raised only when includer is compile->source, and any other unresolved name is passed over. Comparing the pointers is sufficient there, because the first call passes compile->source itself and the later calls pass paths owned by the list.

The reverse case is a header found behind a false condition. It is listed although a real compiler would leave it out. The scan already does this for lines in the source, and at worst it costs an unnecessary rebuild. Evaluating conditions would mean writing much of a preprocessor, which is far too much for a tool meant to be cheap. A nested header that exists but cannot be read is different again. There readFile's failure becomes the result and no dependency file is written, since a real compiler could not carry on either.

The cost is one open and read per distinct header, plus a walk along the list for each resolved #include line. In that walk, the integer comparison rules out nearly every entry before strcmp is needed. This makes the stand-in somewhat slower than it is now, which has to be weighed because its point is to leave the build tool as the thing measured. I think it is worth it, since a dependency file of realistic length is part of that measurement, but timings taken before and after should not be compared directly.

Memory needs little care. Each entry is a single allocation with its path at the end, so the path passed as includer stays valid while new entries are added behind it. The contents of each header are freed as soon as they have been scanned, and the entries are freed while the output is assembled, whether or not the step has failed. If allocation fails, the tool prints the out-of-memory message and exits with status 1.

Tests should pin down the two-level example with its exact text, and a quoted include in a header that lives in a different directory from the source. They should also cover the cycle through "..", which must end with three header entries, and a header named twice, which must appear once. A last pair should show that an unresolved name in a header lets the compile succeed, while the same name in the source still fails it and leaves no dependency file behind.

@@ -3,13 +3,15 @@
  * a build tool can observe of each:
  *
  *   cc1  writes its -o file and, with -MD FILE, a dependency file listing the source and the
- *        headers the source's own #include lines name, found the way the compiler finds them;
+ *        headers its #include lines name, directly or through other headers, found the way the
+ *        compiler finds them;
  *   as   reads its input and writes its -o file;
  *   ar   writes its archive (the first word after the key letters) once every member exists;
  *   any other name writes its -o file.
  *
  * A missing input fails as the real tool would, so a build tool that runs a step too early is
- * caught. Only the source's own #include lines are read, not those of the headers. */
+ * caught. Conditional directives are not evaluated, so a header that another header names may be
+ * missing; one that the source itself names may not. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -157,21 +159,21 @@
     return 0;
 }
 
-/* Where the compiler finds `name`: "" includes look beside the source first, then in the
+/* Where the compiler finds `name`: "" includes look beside `includer` first, then in the
  * -iquote directories; both kinds then search -I and -isystem. The path is written to `found`
- * as the dependency file would name it. */
-static int findHeader(const struct Compile *compile, const char *name, size_t length, int quoted,
-                      char *found, size_t size)
+ * as the dependency file would name it, and what stat tells of it to `status`. */
+static int findHeader(const struct Compile *compile, const char *includer, const char *name,
+                      size_t length, int quoted, char *found, size_t size, struct stat *status)
 {
     const char *candidates[2 * MAX_DIRECTORIES + 1];
     int count = 0;
-    char sourceDirectory[4096] = "";
+    char includerDirectory[4096] = "";
     if (quoted) {
-        const char *slash = strrchr(compile->source, '/');
-        if (slash && (size_t)(slash - compile->source) < sizeof sourceDirectory) {
-            memcpy(sourceDirectory, compile->source, (size_t)(slash - compile->source));
-            sourceDirectory[slash - compile->source] = '\0';
-            candidates[count++] = sourceDirectory;
+        const char *slash = strrchr(includer, '/');
+        if (slash && (size_t)(slash - includer) < sizeof includerDirectory) {
+            memcpy(includerDirectory, includer, (size_t)(slash - includer));
+            includerDirectory[slash - includer] = '\0';
+            candidates[count++] = includerDirectory;
         } else if (!slash)
             candidates[count++] = ".";
         for (int i = 0; i < compile->quoteCount; ++i)
@@ -184,7 +186,8 @@
             strcmp(candidates[i], ".") == 0
                 ? snprintf(found, size, "%.*s", (int)length, name)
                 : snprintf(found, size, "%s/%.*s", candidates[i], (int)length, name);
-        if (written > 0 && (size_t)written < size && exists(found))
+        if (written > 0 && (size_t)written < size && stat(found, status) == 0 &&
+            S_ISREG(status->st_mode))
             return 1;
     }
     return 0;
@@ -217,15 +220,43 @@
     return p + 1;
 }
 
-/* The dependency file of `compile`: the target, the source, then each included header. */
-static int writeDependencyFile(const struct Compile *compile, const struct Text *source)
-{
-    struct Text text = {0};
-    appendString(&text, compile->target ? compile->target : compile->output);
-    appendString(&text, ": ");
-    appendString(&text, compile->source);
-    int result = 0;
-    for (const char *line = source->data; *line && result == 0;) {
+/* A header found, in a list that keeps the order of finding. */
+struct File
+{
+    struct File *next;
+    dev_t device;
+    ino_t inode;
+    int alias; /* an earlier entry is the same file under another path */
+    char path[];
+};
+
+/* Adds `path` to the end of the list unless the list has that path already. */
+static void addFile(struct File **list, const char *path, const struct stat *status)
+{
+    int alias = 0;
+    for (; *list; list = &(*list)->next)
+        if ((*list)->device == status->st_dev && (*list)->inode == status->st_ino) {
+            if (strcmp((*list)->path, path) == 0)
+                return;
+            alias = 1;
+        }
+    const size_t size = strlen(path) + 1;
+    struct File *file = malloc(sizeof *file + size);
+    if (!file) {
+        fputs("out of memory\n", stderr);
+        exit(1);
+    }
+    *file = (struct File){.device = status->st_dev, .inode = status->st_ino, .alias = alias};
+    memcpy(file->path, path, size);
+    *list = file;
+}
+
+/* Adds the headers that the #include lines of `includer` name. One that is not found is an error
+ * in the source only: in a header, the line may stand in a block the compiler skips. */
+static int addHeaders(const struct Compile *compile, const char *includer, const char *contents,
+                      struct File **headers)
+{
+    for (const char *line = contents; *line;) {
         const char *end = strchr(line, '\n');
         if (!end)
             end = line + strlen(line);
@@ -233,15 +264,45 @@
         int quoted;
         const char *name = includedName(line, end, &length, &quoted);
         char found[4096];
-        if (name && findHeader(compile, name, length, quoted, found, sizeof found)) {
-            appendString(&text, " \\\n ");
-            appendString(&text, found);
-        } else if (name) {
+        struct stat status;
+        if (name && findHeader(compile, includer, name, length, quoted, found, sizeof found,
+                               &status)) {
+            addFile(headers, found, &status);
+        } else if (name && includer == compile->source) {
             fprintf(stderr, "%s: fatal error: %.*s: No such file or directory\n", compile->source,
                     (int)length, name);
-            result = 1;
+            return 1;
         }
         line = *end ? end + 1 : end;
+    }
+    return 0;
+}
+
+/* The dependency file of `compile`: the target, the source, then each header included, directly
+ * or through other headers. The list of headers grows while it is walked. */
+static int writeDependencyFile(const struct Compile *compile, const struct Text *source)
+{
+    struct File *headers = NULL;
+    int result = addHeaders(compile, compile->source, source->data, &headers);
+    for (struct File *file = headers; file && result == 0; file = file->next) {
+        if (file->alias)
+            continue;
+        struct Text contents = {0};
+        result = readFile(file->path, &contents);
+        if (result == 0)
+            result = addHeaders(compile, file->path, contents.data, &headers);
+        free(contents.data);
+    }
+    struct Text text = {0};
+    appendString(&text, compile->target ? compile->target : compile->output);
+    appendString(&text, ": ");
+    appendString(&text, compile->source);
+    while (headers) {
+        struct File *next = headers->next;
+        appendString(&text, " \\\n ");
+        appendString(&text, headers->path);
+        free(headers);
+        headers = next;
     }
     appendString(&text, "\n");
     if (result == 0)
